On the date when the local clock goes forward or back, lx751ctl nightly sets the dimmer's clock in the night and says nothing more. The dimmer knows no time zone, so from the change until the next run its clock is wrong and the slot times in the journal no longer hold. When the change falls before the same local time tomorrow, nightly should say on standard output when it comes and how far the dimmer will be off. After an upload it should also give each sent slot's starts by the changed clock. What is sent and the exit status stay the same.

RunNightly fills sent with the moment the clock dialogue starts, hands it to SyncClock, and prints "clock set to" with the date and the time. When --at is not given, sent comes from QDateTime::currentDateTime(), so it is local time. From then on the dimmer counts by itself. It takes bare date and time fields and has no notion of a zone, so it cannot follow a daylight saving change that comes later the same night.

That gap falls where a nightly job usually runs. Take a run at 00:30 on 2026-03-29 in a central European zone. The clock is set correctly, then at 02:00 the local clock jumps to 03:00 and the dimmer goes on to 02:01. It stays an hour behind until the next run, almost a full day later. The journal for that night holds "clock set to 2026-03-29 00:30:00", which looks perfectly healthy, and nothing about the change.

One cure would be to set the clock to the new time in advance, but that makes the dimmer wrong between the run and the change, and it makes the clock line untrue. Another would be to wait in the process until the change has passed, which would keep the claim on the dimmer for hours. A second run after the change already solves the problem for anyone who knows that it is needed. What is missing is the information, so I make the command say it and leave everything that is sent as it is.

The period to look at runs from sent to the same local time tomorrow, because that is when a nightly timer sets the clock again. QDateTime::addDays(1) gives that moment and keeps the local time of day, so the span is 23 hours in spring and 25 in autumn. If offsetFromUtc() is equal at both ends, there is nothing to report. A zone that changed twice within one day and ended at its old offset would go unmentioned, and I accept that.

When the offsets differ, I need the moment of the change. A bisection over the elapsed seconds finds it: the lower bound always has the old offset, the upper bound always has a different one, and the loop ends when they are one second apart. QTimeZone could be asked for its transitions instead, but that depends on the zone backend offering them. offsetFromUtc() belongs to QDateTime, which this command already uses for its clock.

For the spring example the old offset is 3600 seconds, tomorrow's is 7200, and secsTo gives 82800. The bisection ends at 5400 seconds, which is 02:00 by the old clock and 03:00 by the new one. The current code prints the clock line and nothing about the change. The new code adds "the local clock goes from 2026-03-29 02:00 to 2026-03-29 03:00: from then on the dimmer's clock is 60 minutes behind, until it is set again". Both times carry their date because a change at midnight can put them on different days.

In autumn the sign turns. A run at 00:30 on 2026-10-25 in the same zone finds the change 9000 seconds later, where 03:00 becomes 02:00. The difference is -60 minutes, so the text says 60 minutes ahead. The amount comes from the two offsets and not from a fixed hour, so a zone that moves by half an hour is reported with 30 minutes.

An hour behind is still abstract for someone who reads the journal to learn when the lamps come on. Once the upload has succeeded, I therefore also print each sent slot's starts as the changed local clock tells them. A schema with day 07:12, evening 19:40 and night 23:00 will start those at 08:12, 20:40 and 00:00 after the spring change, and at 06:12, 18:40 and 22:00 after the autumn one. DayTimesText already writes these three starts, so I shift the fields on a copy of the day's schemas and let it do the wording.

The shift has to wrap around midnight, as the 23:00 start shows. A program file may also hold a minute outside the day, so I reduce the field modulo MINUTESPERDAY before adding the difference, and add two days before the last modulo so that the result cannot be negative. The schemas come from SchemasForDate for the same program and date as the plan. I call it again because TUploadPlan carries modes and not schemas. PlanNight also serves the serve command, so I do not want to change what it returns or prints.

The placement of the two texts follows what has happened. The clock note comes directly after "clock set to" and before the check that returns on a stop signal or a failed transcript, because the clock really is set at that point. It also appears on a night without a usable program, where the clock is just as wrong after the change. The slot starts come after UploadedText, so a failed upload never announces times for a program that the dimmer does not hold.

With --at, sent is built by ClockTime, which puts the written fields in UTC precisely so that no zone shifts them. Its offset is the same on both days, so no note follows, and that is right: a time given by hand says nothing about the computer's zone. --date alone leaves the clock local, so the note still appears, and the slot starts belong to the date whose program was sent.

I write both texts to standard output, next to the line they qualify. Nothing has failed, so the exit status does not change, and a message on standard error would look like a fault. On a day without a change the output stays exactly as it is. A script that compares the whole output would see the extra lines only when a change falls in the coming day.

A test should pin down the spring and autumn cases with TZ set to a zone that has daylight saving, checking the two times, the direction and the 60 minutes. That needs a controlled system clock, since --at avoids the zone on purpose. Two cases work without one: a run with --at on 2026-03-29 prints no note, and a run under TZ=UTC prints none on any date. A start at 23:00 is the one to use for the wrap, because it has to come out as 00:00.

@@ -1,6 +1,8 @@
 // lx751ctl nightly: the nightly timers' job. The dimmer plays a program without dates, so a
 // living program (sun, moon, acclimation) reaches it one day at a time: every night the clock is
 // set and the day's schemas are sent, under one claim so that no other program comes between.
+// The dimmer does not follow a change of the local clock (summer time) by itself: when one comes
+// before the next night's run, this run says so, and what it does to the times of the day.
 #include "NightlyCommand.h"
 #include "Cli.h"
 #include "CommandLine.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,6 +37,41 @@
 
 namespace {
 
+// A change of the local clock, which the dimmer does not follow until its clock is set again.
+struct TClockChange {
+    QDateTime Before;    // the moment of the change by the old local time
+    QDateTime After;     // the same moment by the new local time
+    int32_t Minutes = 0; // how far the local clock goes forward (negative: back)
+};
+
+// The change between Sent and the same local time tomorrow, when the next night's run sets the
+// clock again; nothing when there is none. A time in UTC (--at, see ClockTime) never has one.
+std::optional<TClockChange> ChangeAfter(const QDateTime& Sent) {
+    const int offset = Sent.offsetFromUtc();
+    const QDateTime tomorrow = Sent.addDays(1);
+    if (tomorrow.offsetFromUtc() == offset) return std::nullopt;
+    // Seconds after Sent: at `from` the old offset holds, at `to` another one does.
+    qint64 from = 0;
+    qint64 to = Sent.secsTo(tomorrow);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (Sent.addSecs(middle).offsetFromUtc() == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    const QDateTime after = Sent.addSecs(to);
+    return TClockChange{after.toOffsetFromUtc(offset), after, (after.offsetFromUtc() - offset) / 60};
+}
+
+void PrintClockChange(const TClockChange& Change) {
+    Out().Printf("the local clock goes from %s to %s: from then on the dimmer's clock is %d minutes %s, "
+                 "until it is set again\n",
+                 Change.Before.toString("yyyy-MM-dd HH:mm").toStdString().c_str(),
+                 Change.After.toString("yyyy-MM-dd HH:mm").toStdString().c_str(), std::abs(Change.Minutes),
+                 Change.Minutes > 0 ? "behind" : "ahead");
+}
+
 // What the day made of each sent slot, for the journal: its times and what the calendar did.
 void PrintDay(const TDaySchemas& Day, const TUploadPlan& Plan) {
     for (int32_t i = 0; i < Plan.SentCount; ++i) {
@@ -42,6 +80,24 @@
         Out().Write(SlotText(i, s.Name()) + ": " + DayTimesText(s) + ", " +
                     std::to_string(Plan.Slots[at].Mode.StepCount) + " steps" + DayFactsText(Day.Facts[at]) +
                     "\n");
+    }
+}
+
+// When the sent slots of Program on Date start by the local clock once it has changed by Minutes
+// and the dimmer's clock has not.
+void PrintChangedStarts(const TLightSchemasClass& Program, const TDate& Date, int32_t SentCount,
+                        int32_t Minutes) {
+    TDaySchemas day = SchemasForDate(Program, Date);
+    const auto shifted = [Minutes](int32_t Minute) {
+        return (Minute % MINUTESPERDAY + Minutes + 2 * MINUTESPERDAY) % MINUTESPERDAY;
+    };
+    Out().Write("starts by the changed local clock, until the dimmer's clock is set again:\n");
+    for (int32_t i = 0; i < SentCount; ++i) {
+        TLightSettingsClass& s = *day.Schemas.LightSchema(i);
+        s.SetDayStart(shifted(s.DayStart()));
+        s.SetEveningStart(shifted(s.EveningStart()));
+        s.SetNightStart(shifted(s.NightStart()));
+        Out().Write(SlotText(i, s.Name()) + ": " + DayTimesText(s) + "\n");
     }
 }
 
@@ -111,6 +167,7 @@
         broken = !plan;
     }
 
+    // Local time unless --at gives it, so that a coming change of the local clock can be found.
     QDateTime sent;
     const int clock = session.RunDialogue("nightly", [&] {
         sent = at ? *at : QDateTime::currentDateTime();
@@ -118,6 +175,8 @@
     });
     if (!session.Outcome().Ok()) return clock;
     Out().Printf("clock set to %s\n", sent.toString("yyyy-MM-dd HH:mm:ss").toStdString().c_str());
+    const std::optional<TClockChange> change = ChangeAfter(sent);
+    if (change) PrintClockChange(*change);
     // A stop signal, or a transcript that failed: nothing more is sent.
     if (clock != exDone) return clock;
     if (!plan) return broken ? exBadInput : exDone;
@@ -125,5 +184,6 @@
     const int result = session.RunDialogue("nightly", [&] { dimmer.Upload(plan->Modes); });
     if (!session.Outcome().Ok()) return result;
     Out().Write(UploadedText(*plan));
+    if (change) PrintChangedStarts(*program, day, plan->SentCount, change->Minutes);
     return result;
 }
